The glow behind a title ignores line breaks. When the text holds a newline or a Unicode line separator, the Text item above shows several lines, but the glow picture is sized for one row and draws all the letters along one baseline, so the halo sits beside the letters instead of behind them. Make the glow follow the title's lines: one row per line, spaced by the font, flush left, or flush right for right-to-left text, and sized to the whole block plus the radius margin. Titles without a break must keep the picture they get today.

The glow is meant to lie exactly behind the letters that a Text item draws above it, and `glowImage` works out that position by itself from the font's metrics. It takes `metrics.horizontalAdvance(text)` as the width and `metrics.height()` as the height, and then paints the whole string with a single `drawText` call at one point. All three steps assume that the title is one line.

That assumption fails as soon as `text` contains a break. The `QPointF` overload of `QPainter::drawText` does not start a new line at `'\n'`, and `horizontalAdvance` measures the string as one run in the same way. The Text item does break there, so the two disagree in width, in height and in the position of every letter after the break. Nothing in `glowImage` rejects such a string, so the result is a misplaced halo and no visible failure.

Take `"NEW\nGAME"` with radius 14 and scale 1, in a font whose ascent is 30, descent 10 and leading 0, and suppose that the two words are 60 and 90 units wide. Today the width is about 150, plus whatever the break character itself measures, so the picture is roughly 178 by 68 with every letter on the baseline at y = 44. The Text above occupies a block of 90 by 80. The halo of the second word therefore lies to the right of the first word, and the second row of letters has no glow of its own.

With the title laid out in lines, the block is 90 wide and 40 + 40 = 80 high, so the picture becomes 118 by 108. The first word starts at (14, 44) and the second at (14, 84). That is the block's size plus 14 units on every side, which is also how the item is meant to be placed: `radius` beyond the text all round.

I put the layout into a small helper, `layOutTitle`, which returns the lines with the start of each baseline and the size of the block. The size has to be known before the `QImage` exists and the positions are needed once the painter is open, so computing both in one place keeps them from drifting apart. `glowImage` then only adds the radius margin and draws each line.

The `drawText` overload that takes a rectangle and flags would break lines by itself, and it is the obvious shortcut. I avoid it because it goes through a different formatting path, which may place a single line slightly differently from the point overload. Titles without a break must not move at all, so I keep the same call with the same kind of argument and simply make it once per line.

Making one glow per line and stacking the pictures is no better. Neighbouring halos overlap between the rows, and composing two finished pictures there gives a different density from blurring all the letters together. Drawing every line into the one coverage image before the blur treats the title as a single shape, and the blur passes need no change for it.

As for what counts as a break, Qt Quick's Text probably converts `'\n'` to `QChar::LineSeparator` before it lays the text out, so I do the same and split on the separator. A string that already carries the separator is then handled the same way as one with a newline. I keep empty parts, because a blank line in the middle still takes up a row, and a trailing break adds an empty row below, as it probably does in Text.

Horizontal placement needs a decision, because lines of different width can sit flush on either side. Text by default aligns to the side from which the writing starts, so left-to-right titles keep x = 0 and right-to-left ones are shifted by the widest width minus their own. In the example, a right-to-left title with the same widths would start its lines at x = 44 and x = 14. `TextGlow` has no alignment property, so a title that is explicitly centred over several lines is outside what this file can know, and I leave that case alone.

For vertical spacing I use `metrics.lineSpacing()`, which is the font's height plus its leading, and the block's height is `metrics.height()` plus one spacing for each further line. It still has to be checked against the Text item with a font whose leading is not zero, or whose metrics are fractional, since Text may round its line height. Any such difference would be small next to the softness of the halo, whereas today's error is a whole row.

The single-line case comes out unchanged by arithmetic. There is one part equal to the whole string, the widest width is its own advance, and the extra height is zero times the spacing. The start is (0, ascent), so the draw point is (radius, radius + ascent) as before, and the right-to-left shift is a width minus itself. A title 70 units wide in the same font still gives 98 by 68. Existing callers in the tests pass titles such as `"POP"` and `"ZEPHYRIX"`, which take this path, and the early return for empty text stays where it is.

A test should compare `"POP\nPOP"` with `"POP"`: the same width, and a height larger by one line spacing to within rounding. It should also check that the separator gives the same image as the newline, and that there is opaque glow around the second baseline. A title with lines of unequal length should have its width set by the longest one. A right-to-left title, given a font that covers the script, should show its shorter line against the right margin.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,52 @@
     return image;
 }
 
+// One line of a title, and where its baseline starts from the top-left corner
+// of the whole text.
+struct TitleLine {
+    QString text;
+    qreal width;
+    QPointF start;
+};
+
+// A title's lines and the size of the block they fill, in units.
+struct TitleLayout {
+    std::vector<TitleLine> lines;
+    QSizeF size;
+};
+
+// The title cut where a Text item breaks it: at newlines and at Unicode line
+// separators. Blank lines stay, since they take up a row as well.
+QStringList brokenLines(QString text)
+{
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    return text.split(separator);
+}
+
+// The title as a Text item sets it by default: its lines one below the other,
+// flush with the side the writing starts from.
+TitleLayout layOutTitle(const QString& text, const QFontMetricsF& metrics)
+{
+    const QStringList parts = brokenLines(text);
+    TitleLayout title;
+    title.lines.reserve(size_t(parts.size()));
+    qreal widest = 0;
+    qreal baseline = metrics.ascent();
+    for (const QString& part : parts) {
+        const qreal width = metrics.horizontalAdvance(part);
+        widest = std::max(widest, width);
+        title.lines.push_back({part, width, QPointF(0, baseline)});
+        baseline += metrics.lineSpacing();
+    }
+    if (text.isRightToLeft()) {
+        for (TitleLine& line : title.lines)
+            line.start.setX(widest - line.width);
+    }
+    title.size = QSizeF(widest, metrics.height() + qreal(parts.size() - 1) * metrics.lineSpacing());
+    return title;
+}
+
 }  // namespace
 
 TextGlow::TextGlow(QQuickItem* parent) : PictureItem(parent) {}
@@ -68,12 +115,13 @@
     // enlarged on denser screens, which keeps it quick at any ratio.
     const qreal work = std::min<qreal>(scale, 1.0);
     const QFontMetricsF metrics(font);
-    const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
-    const QSize size = ((textSize + QSizeF(2 * radius, 2 * radius)) * work).toSize();
+    const TitleLayout title = layOutTitle(text, metrics);
+    const QSize size = ((title.size + QSizeF(2 * radius, 2 * radius)) * work).toSize();
     if (text.isEmpty() || size.isEmpty())
         return QImage();
 
-    // The letters' coverage, where the Text above draws them.
+    // The letters' coverage, each line where the Text above draws it. All the
+    // lines share one picture, so that their halos melt into each other.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -82,7 +130,9 @@
         p.scale(work, work);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QPointF(radius, radius + metrics.ascent()), text);
+        const QPointF corner(radius, radius);
+        for (const TitleLine& line : title.lines)
+            p.drawText(corner + line.start, line.text);
     }
     // Blurred across, lifted, blurred down and lifted again: the lift after
     // each pass is what gives the halo its body.
